When a message carries several attachments with the same file name from different folders, for example a `plan.xlsx` from each of two projects, the draft lists them all under that one name. The recipient cannot tell them apart, and saving them into one folder can replace one with another. Each attachment in a draft should have its own name. The first file keeps its name and later ones get a number, as in `plan(1).xlsx`. Names that differ only in the case of Latin letters should count as the same. Attachment order and the files on disk must not change.

`compose_eml` walks `message.attachments`, skips whatever is not a regular file, and passes the absolute path of each remaining file to `attachment_part`. That function takes the name from `file.filename()` and writes it into both the `Content-Type` and the `Content-Disposition` header. Nothing compares one attachment with another, so the folder, which is the only thing that separates two files called `plan.xlsx`, is lost.

Take attachments `a/plan.xlsx` and `b/plan.xlsx`, both existing. Under the present lines both parts say `name="plan.xlsx"`, and both dispositions carry the same file name. The message is valid, but its reader sees two identical entries. Depending on the mail program, saving both into one folder either asks about a conflict or replaces the first file. Under the new lines the first part still says `plan.xlsx` and the second says `plan(1).xlsx` in both headers.

I choose the `stem(1)ext` form because the program already uses it: `fs::get_unique_filepath` is declared to answer the first free `stem(1)ext`, `stem(2)ext` and so on. I cannot call that function for this purpose, though, because it looks for free names on disk, while the conflict here is between the files of one message. Copying the attachments to a temporary folder under new names would make it usable, but that means extra disk writes and cleanup just to change a header value. Putting the folder name into the attachment name is another possibility, but it would show the recipient part of the sender's folder structure.

The name therefore has to be decided with the whole list in view, and `attachment_part` sees a single file. I add `named_attachments`, which returns the existing files in their given order, each paired with the name to show. `attachment_part` then receives the name as a second parameter and goes on using `file` for reading the bytes. Both headers still draw on the same `name`, so they cannot disagree.

A single pass that numbers names as it meets them has a flaw. With `a/plan.xlsx`, `b/plan.xlsx` and `c/plan(1).xlsx`, it would give `plan(1).xlsx` to the second file, and the third file, whose real name that is, would have to become `plan(1)(1).xlsx`. I prefer that a generated name never displaces a real one. So the first loop collects all the real names in `taken`, and the second loop hands out numbers that are free in that set. The result for this list is `plan.xlsx`, `plan(2).xlsx` and `plan(1).xlsx`.

The second loop needs its own set, `kept`, because `taken` already contains every real name and cannot tell the first holder from a later one. Inserting a name into `kept` succeeds for its first holder, which leaves that file alone. For a later file the insertion fails, and the loop tries numbers until `taken` accepts the candidate. Every generated name goes into `taken` as well, so a third `plan.xlsx` moves on to the next number. The loop always ends, since the list is finite and the numbers keep growing.

Case matters too, because `Plan.xlsx` and `plan.xlsx` are one name on a usual Windows file system. The sets therefore hold a key with the letters A to Z lowered, while the visible name keeps its original spelling: `Plan.xlsx` followed by `plan.xlsx` gives `Plan.xlsx` and `plan(1).xlsx`. I lower these letters by hand instead of calling `std::tolower`, whose result depends on the locale and which could damage bytes of a UTF-8 character. Cyrillic names that differ only in case are still treated as different, and the comment on the key function says so.

The checks on the files stay as they are. The `std::error_code` overload of `is_regular_file` moves into the collecting loop together with its comment, so a missing file or a folder is still skipped and does not use up a name. The absolute path is still what gets read. The one shift in timing is that all files are checked before the first one is read. A file that disappears in between therefore fails in `fs::read_file_bytes`, which could already happen between the check and the read.

The same path listed twice also yields two parts, as it does today, and now the second one is numbered. I do not drop it, because the caller asked for two attachments and removing one would be a different decision. A message whose attachment names are already distinct gets exactly the names it gets now. The callers, such as the Outlook mailer that calls `write_eml_draft`, need no change.

A test should create `plan.xlsx` in two folders, compose a message and expect both `name="plan.xlsx"` and `name="plan(1).xlsx"`, in that order and with each file's own content. A second case should add a real `plan(1).xlsx` at the end and expect it to keep its name while the duplicate becomes `plan(2).xlsx`. A third should use two names that differ only in Latin case. It is also worth placing a missing file called `plan.xlsx` before an existing one, to confirm that the existing file stays unnumbered.

@@ -2,6 +2,7 @@
  * Builds an unsent mail message as text, stores it under a free name in the Documents folder and
  * hands its path to the program that opens it. compose_eml turns the message into headers, one
  * body part and one part per attached file, with the helpers above it preparing each value.
+ * Among them named_attachments gives each attached file a name of its own within the message.
  * write_eml_draft composes that text and writes it out, and open_draft then works on the path
  * alone. The replaceable opener is the one piece of state kept between calls, and it is read and
  * changed under opener_mutex.
@@ -13,6 +14,8 @@
 #include <ctime>
 #include <mutex>
 #include <random>
+#include <set>
+#include <vector>
 
 #include "core/error/error.h"
 #include "core/fs/file.h"
@@ -103,14 +106,60 @@
   out += "\r\n";
 }
 
-std::string attachment_part(const std::filesystem::path& file) {
-  const std::string name = text::path_text(file.filename());
+// An attached file and the name it goes under in the message.
+struct Attachment {
+  std::filesystem::path file;
+  std::string name;
+};
+
+// The form in which attachment names are compared. "Plan.xlsx" and "plan.xlsx" are one file on
+// Windows, so the case of Latin letters does not count; that of other letters does.
+std::string name_key(std::string_view name) {
+  std::string key(name);
+  for (char& c : key) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return key;
+}
+
+// `name` is the one the recipient sees; it can differ from the name of the file on disk.
+std::string attachment_part(const std::filesystem::path& file, const std::string& name) {
   // 7 is the width of the blank and name=" that precede the value on its folded line.
   std::string part = "Content-Type: application/octet-stream;\r\n name=\"" + encode_header_text(name, 7) + "\"\r\n";
   part += "Content-Disposition: attachment;\r\n " + extended_parameter("filename", name) + "\r\n";
   part += "Content-Transfer-Encoding: base64\r\n\r\n";
   part += base64_lines(fs::read_file_bytes(file));
   return part;
+}
+
+// The files that exist, in the order given, with no name used twice: the second "plan.xlsx" goes
+// as "plan(1).xlsx", the form that fs::get_unique_filepath uses on disk.
+std::vector<Attachment> named_attachments(const std::vector<std::filesystem::path>& files) {
+  std::vector<Attachment> attachments;
+  // All real names are collected before any number is given out, so that a file really called
+  // "plan(1).xlsx" keeps its name wherever it stands in the list.
+  std::set<std::string> taken;
+  for (const auto& file : files) {
+    std::error_code error;
+    // With the error_code overload a missing or unreachable file gives false instead of throwing;
+    // a folder is skipped as well.
+    if (!std::filesystem::is_regular_file(file, error)) continue;
+    const std::filesystem::path full = std::filesystem::absolute(file);
+    attachments.push_back({full, text::path_text(full.filename())});
+    taken.insert(name_key(attachments.back().name));
+  }
+  std::set<std::string> kept;
+  for (auto& attachment : attachments) {
+    // The first file of a name keeps it.
+    if (kept.insert(name_key(attachment.name)).second) continue;
+    const std::string stem = text::path_text(attachment.file.stem());
+    const std::string extension = text::path_text(attachment.file.extension());
+    int number = 0;
+    do {
+      attachment.name = stem + "(" + std::to_string(++number) + ")" + extension;
+    } while (!taken.insert(name_key(attachment.name)).second);
+  }
+  return attachments;
 }
 
 std::mutex& opener_mutex() {
@@ -152,13 +201,9 @@
   out += "Content-Transfer-Encoding: base64\r\n\r\n";
   out += base64_lines(crlf_lines(message.body));
 
-  for (const auto& file : message.attachments) {
-    std::error_code error;
-    // With the error_code overload a missing or unreachable file gives false instead of throwing;
-    // a folder is skipped as well.
-    if (!std::filesystem::is_regular_file(file, error)) continue;
+  for (const auto& [file, name] : named_attachments(message.attachments)) {
     out += "\r\n--" + boundary + "\r\n";
-    out += attachment_part(std::filesystem::absolute(file));
+    out += attachment_part(file, name);
   }
   // The trailing "--" marks the end of the last part; it is written even when the body is the only
   // part.
